When the abort flag ends a `ReadSamples` call part way, the call still returns true. The caller gets a block whose undecoded tail looks like real silence. A stopped read should count as a failure with its own error text. A failed call should also leave the caller's block as it was, so that half-read samples are not mistaken for the file's audio.

`ReadSamples` fills the sample buffer with zeros and lets the decoder write over them. That suits a file that ends early, because the missing frames are meant to read as silence. The value that `Run` returns is only compared with `TDecodeEnd::Unplaceable`, though, and the result of the second `Run`, on `fromStart`, is not looked at. `TDecodeEnd::Stopped`, which means that the abort flag was raised, therefore falls through to `return true`, and frames that nobody decoded pass for silence. The block has a related problem. It is filled in place, so if `fromStart.Open` fails, the caller gets false together with a block that already carries the new `FileName`, `First` and partly written samples. A failure of the first `Open` leaves the block alone.

Take a stereo file whose samples are all 0.5, with `count` 1000 and a flag that rises after 400 frames have been delivered. At present the call returns true, `Samples` holds 2000 values of which the last 1200 are 0.0, and `error` is not set. With the new lines it returns false, `error` reads "Reading of 'tone.wav' was stopped" for a file of that name, and the block keeps what it held before. If the file simply ends after 600 of the 1000 frames, both versions return true with the last 800 values at 0.0.

I keep the outcome in one variable, `end`, which the second pass overwrites, so a single test after the fallback covers both passes. Testing the abort flag itself at the end would be weaker: it can rise just after `Run` has delivered the whole range, and a complete block would then be thrown away. For the block, I collect everything in a local `result` and move it out on success. Clearing the caller's block on failure would also hide the partial samples, but it would destroy data that the caller may still be using. The price is that the old and the new samples exist side by side during a read.

I leave `TDecodeEnd::ReadFailed` as it is. `PeakDecoder.h` says that the rest of such a file stays a gap, and a view should still show the part that could be read. Calls without an abort flag use `kNever`, which is never set, so a stop does not concern them. `TSampleReader` probably checks its own flag after a read and drops a cancelled block already. That still has to be checked, and such a check remains useful for a flag raised after `Run` returns. The comment in `SampleReader.h` mentions only the open error, so the comment above the function now states the full contract.

A test should pass a flag that is raised during decoding, and expect false, a non-empty `error` and an unchanged block. Timing makes this awkward, and a flag raised beforehand may already make `Open` fail, which also has to return false and spare the block. A second test should read past the end of a short file without a flag, and expect true with zeros in the tail.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 
-// Negative first and count are clamped to 0. Samples start as 0, so frames the decoder never
-// delivers read as silence.
+// Negative first and count are clamped to 0. Samples start as 0, so frames the file does not hold
+// or the decoder cannot read come back as silence. A read stopped by the abort flag is a failure
+// instead: its missing frames are not silence. Whenever the result is false, `error` says why and
+// `block` is left as it was.
 bool ReadSamples(const std::string& fileName, int64_t first, int64_t count, TSampleBlock& block,
                  std::string& error, const std::atomic<bool>* abort) {
     // When no abort flag is given, the decoder watches this one, which nothing ever sets.
@@ -17,31 +19,40 @@
     const TAudioFacts& facts = decoder.Facts();
     first = std::max<int64_t>(first, 0);
     count = std::max<int64_t>(count, 0);
-    block.FileName = fileName;
-    block.First = first;
-    block.Channels = facts.Channels;
-    block.SampleRate = facts.SampleRate;
-    block.Samples.assign(static_cast<size_t>(count * facts.Channels), 0.0f);
+    // Collected apart from `block`, which receives it only once the read has succeeded.
+    TSampleBlock result;
+    result.FileName = fileName;
+    result.First = first;
+    result.Channels = facts.Channels;
+    result.SampleRate = facts.SampleRate;
+    result.Samples.assign(static_cast<size_t>(count * facts.Channels), 0.0f);
     // Writes each delivered sample at its distance from `first`. Channels a frame holds beyond
     // facts.Channels are dropped, and channels it lacks stay 0.
     auto sink = [&](int64_t at, const AVFrame& frame, int offset, int n) {
         int channels = std::min(frame.ch_layout.nb_channels, facts.Channels);
         for (int i = 0; i < n; ++i) {
-            float* out = &block.Samples[static_cast<size_t>((at - first + i) * facts.Channels)];
+            float* out = &result.Samples[static_cast<size_t>((at - first + i) * facts.Channels)];
             for (int c = 0; c < channels; ++c)
                 out[c] = FrameSample(frame, offset + i, c);
         }
     };
     decoder.SeekBefore(first);
-    if (decoder.Run(first, first + count, sink) == TDecodeEnd::Unplaceable) {
+    TDecodeEnd end = decoder.Run(first, first + count, sink);
+    if (end == TDecodeEnd::Unplaceable) {
         // No timestamps to place the frames after a seek: decode from the start instead.
         TPeakDecoder fromStart(abort ? *abort : kNever);
         if (!fromStart.Open(fileName, error)) return false;
         // Clears whatever the first attempt wrote before it gave up, so no samples from that
         // attempt remain.
-        std::fill(block.Samples.begin(), block.Samples.end(), 0.0f);
-        fromStart.Run(first, first + count, sink);
+        std::fill(result.Samples.begin(), result.Samples.end(), 0.0f);
+        end = fromStart.Run(first, first + count, sink);
     }
+    // Either pass may have been stopped with part of the range still undecoded.
+    if (end == TDecodeEnd::Stopped) {
+        error = "Reading of '" + fileName + "' was stopped";
+        return false;
+    }
+    block = std::move(result);
     return true;
 }
 
